The rule for double quotes in content lines, that a delimiter between quotes does not count, is written out twice: once for finding the ':' before a value and once for finding the ';' between parameters. The parameter splitter also walks an index by hand through nested loops, which makes its simple job hard to follow. State the quote rule in one place and make the parameter splitting read as a walk from one delimiter to the next. This is a readability change: names, values and parameters must come out exactly as today, including for unbalanced quotes and empty parameters.

Two pieces of this code need the same fact about a content line: a delimiter counts only when it stands outside double quotes. valueColon needs it for ':' and splitParameters needs it for ';'. Each keeps its own `quoted` flag, flips it on every '"', and tests it against its own delimiter. The two copies agree today, but nothing ties them together, so a later adjustment to how quotes are read could easily reach one and miss the other.

splitParameters is also the harder one to read. Its outer loop moves one byte at a time and uses `continue` until it meets a ';'. The inner loop then runs to the end of the piece, and both loops share the index `i`. In practice the skipping matters only before the first ';', because the inner loop always stops either on a ';' or at the end of the input. The shape of the code hides that: it looks as if bytes could be skipped between any two pieces.

I want a single helper, findUnquoted, that takes the text, the wanted character and a start position, and returns an index or npos just as string_view::find does. That return convention lets it stand next to plain find calls without any adapting. A small tokenizer class or a shared split function would be another option, but valueColon wants one position and not a list of pieces, so a search function is the smallest thing that serves both.

The fallback for a line with no unquoted ':' has to stay in valueColon and must not move into the helper. valueColon falls back to the first ':' of any kind, whereas splitParameters has no such fallback: with an unclosed quote, the rest of the input belongs to the current piece. For `;P="a;b` the present code gives one parameter, P with the value `"a;b`, and it has to go on doing so. If the helper fell back to a quoted ';', that input would become two parameters.

The search for the first ';' in splitParameters is a plain find, not findUnquoted. The present outer loop ignores quotes while it skips to the first ';', and a plain find matches that exactly, even for odd input that has a '"' before it. Every later search starts just after the ';' that the search before it found, so starting with `quoted` false is right there, just as the present code resets the flag for each piece.

Take `;TYPE="a;b";PREF=1`. Today the first piece starts at index 1, the ';' at index 8 is passed over because it is quoted, and the piece ends at index 11; the second piece runs from 12 to the end. With the helper, the first search from 1 returns 11 and the next search from 12 returns npos. Both ways give TYPE with `"a;b"`, quotes kept, and then PREF with `1`. For valueColon, `X;P="a:b":v` gives index 9 before and after, and the unclosed `X;P="a:b` gives index 6 through the fallback in both forms.

The last piece deserves care, because the length passed to substr is then npos minus `start`. That is a very large unsigned number, and substr cuts it at the end of the view, so the piece is right, but a short comment should say that this is intended. A trailing ';' puts `start` equal to the size, which substr accepts, and it yields an empty piece just as the present loop does. A lone `;` therefore still gives one parameter with empty name and value, and empty input gives none.

Callers should notice nothing. Meaning.cc loops over the parameters that splitParameters returns and treats an empty name as TYPE, so the order and the empty names matter, and both are kept. Tests should pin down the two quoted examples, the unclosed quote in each function, the trailing ';' and the empty input. The results stay views into the caller's bytes, since the pieces are still cut with substr.

@@ -4,7 +4,8 @@
  * line's exact bytes in raw. It keeps the line's text either as a view into those bytes or, when
  * folds or soft breaks were joined, as an owned string, which callers read through
  * ContentLine::text. The line parsers share valueColon, so a ':' inside a quoted parameter value
- * never splits the name from the value.
+ * never splits the name from the value. Both valueColon and splitParameters look for their
+ * delimiter with findUnquoted, the one place that keeps track of quotes.
  */
 #include "client/items/ContentLines.h"
 
@@ -29,6 +30,20 @@
   return {bytes.substr(start, end - start), next};
 }
 
+// Where the first `wanted` outside double quotes is, from `start` on, or npos. Each '"' flips the
+// quoted state, so in X;P="a:b":v the ':' after the closing quote is found. The search takes
+// `start` to be outside quotes.
+size_t findUnquoted(std::string_view text, char wanted, size_t start = 0) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == wanted && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
@@ -37,15 +52,9 @@
 // Where the value's ':' is, or npos. Parameter values may quote a ':'; a
 // line whose quotes do not pair up is read at its first ':'.
 size_t valueColon(std::string_view text) {
-  // Each '"' flips the quoted state, so in X;P="a:b":v the colon after the closing quote is found.
+  const size_t colon = findUnquoted(text, ':');
+  if (colon != std::string_view::npos) return colon;
   // When no unquoted ':' turns up, the first ':' is used instead.
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"')
-      quoted = !quoted;
-    else if (text[i] == ':' && !quoted)
-      return i;
-  }
   return text.find(':');
 }
 
@@ -140,19 +149,12 @@
 // '='.
 std::vector<Parameter> splitParameters(std::string_view parameters) {
   std::vector<Parameter> out;
-  size_t i = 0;
-  while (i < parameters.size()) {
-    if (parameters[i] != ';') {
-      ++i;
-      continue;
-    }
-    size_t start = ++i;
-    bool quoted = false;
-    while (i < parameters.size() && (quoted || parameters[i] != ';')) {
-      if (parameters[i] == '"') quoted = !quoted;
-      ++i;
-    }
-    std::string_view piece = parameters.substr(start, i - start);
+  size_t semicolon = parameters.find(';');
+  while (semicolon != std::string_view::npos) {
+    const size_t start = semicolon + 1;
+    semicolon = findUnquoted(parameters, ';', start);
+    // No ';' follows the last piece; semicolon is npos then, and substr stops at the end.
+    std::string_view piece = parameters.substr(start, semicolon - start);
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos)
       out.push_back({{}, piece});
